When a case in the failure table run by `expectFailures` writes no report or several where one is expected, or leaves no folder where files are expected, the whole table stops there. The rest of that case and every later case go unchecked. Such a case should fail by itself, show the reports it did write, and let the remaining checks and cases run.

`expectFailures` takes a table of cases, and its callers pass several at once. Most of its checks are `EXPECT_` macros, which record a failure and go on. Two are fatal: `ASSERT_EQ(reports.size(), 1U)` and `ASSERT_FALSE(entries.empty())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function handles the whole table, not one case. They are there for a good reason, since `reports[0]` and `entries.front()` must not be evaluated on an empty list, but they leave far more than the check they protect.

Take a case whose `report` is "update task failed at check", and a run that writes nothing to standard error. Today `reports.size()` is 0, the `ASSERT_EQ` fails with only the case name as its message, and the function returns. The last output line, the recorded events and the left-over files of that case are never compared, and no later case starts. With two reports the result is the same, and the message does not even show their texts. With the new code both runs fail the count check with all the reports printed, and the checks after it still happen. If there are two reports, the first is also compared with the expected beginning.

One way out would be to move the body into a function for a single case, so that an `ASSERT_` left only that case. I prefer to keep the body where it is, because just two accesses need protection and a plain condition around each is enough. Going on is safe at this point: `runAgainst` returns after the task has reported its end, so the recorders are no longer being filled. Cases that share something on disk could still influence each other after an unexpected success, but the non-fatal checks already allow that today.

The count check now serves both kinds of case: 0 when `report` is empty, 1 otherwise. For a case that expects no report, the old message streamed only `reports.front()`, so a second unexpected report stayed hidden; printing the list shows it too. `PrintToString` needs the leading `::`, because the enclosing namespace is itself called `testing`. The new message is evaluated safely for an empty list, so the old remark about `front()` no longer applies.

For the files, the emptiness check stays as an `EXPECT_FALSE`, and the step that takes `entries.front()` as the folder runs only when there is an entry. If a case expects "a.exe" and the temporary folder is empty, today the table ends; afterwards the case fails and the function carries on with an empty list, which the later comparison should reject as well. No check becomes weaker: a run that fails now still fails, and one that passes still passes. The existing failure tables exercise the passing path, so I see no need for a further test.

@@ -119,12 +119,12 @@
         task.runAgainst(server, {otherHost.connectTo(test::otherTestHost)});
 
         const auto reports = task.err.lines();
-        if (c.report.empty()) {
-            // The streamed message is evaluated only when the check fails, so `front()` is not
-            // reached on an empty list.
-            EXPECT_TRUE(reports.empty()) << c.name << ": " << reports.front();
-        } else {
-            ASSERT_EQ(reports.size(), 1U) << c.name;
+        // No check here is fatal: an ASSERT would leave the function, and with it the rest of this
+        // case and every case after it. The run has ended, so going on is safe.
+        const auto expectedReports = c.report.empty() ? 0U : 1U;
+        // All reports are shown, as an unexpected one may stand anywhere in the list.
+        EXPECT_EQ(reports.size(), expectedReports) << c.name << ": " << ::testing::PrintToString(reports);
+        if (!c.report.empty() && !reports.empty()) {
             EXPECT_TRUE(reports[0].starts_with(c.report)) << c.name << ": " << reports[0];
         }
         const auto lines = task.out.lines();
@@ -132,7 +132,10 @@
         EXPECT_TRUE(task.events.lines().empty()) << c.name;
         auto entries = folderEntries(task.temp());
         if (!c.files.empty()) {
-            ASSERT_FALSE(entries.empty()) << c.name;
+            EXPECT_FALSE(entries.empty()) << c.name << ": nothing was left in the temporary folder";
+        }
+        // With no entry there is no folder to take off, and the empty list fails the comparison too.
+        if (!c.files.empty() && !entries.empty()) {
             // The list is sorted, so the new folder comes before its contents: "upd", "upd/a.exe"
             // becomes just "a.exe". A second top-level entry would turn into "../other" and fail
             // the comparison.
